The simulated module in the sender concurrency tests answers an almanac request as soon as it sees it go out. The sender is therefore checked for sending past an unanswered request only in that brief moment, and a command that slips out slightly later goes unnoticed. We want a test in which the module withholds its answer while several callers queue further commands. It should show that those commands stay back, and that once the answer comes they go out once each, in each caller's order. The existing tests should keep their prompt module.

The simulated module in RunModule takes the next frame and, if it is an almanac request, compares Frames().size() with next + 1 and then calls Answer. The comparison is how the fixture detects that a command went out ahead of an unanswered request. Nothing separates seeing the request from making the comparison, so it inspects the sender at practically the earliest possible moment. The property is about the whole wait, but only its start is examined.

Take the first request, with next equal to 0. Under the present lines Frames().size() is normally 1, next + 1 is 1, overtaken stays 0 and the answer is fed at once. Suppose a faulty sender released the following command a few milliseconds later. The comparison would already be over, and the command would look like one that was rightly sent after the answer. If the module instead holds its answer while 20 more commands are queued, the same faulty sender could bring the frame count as high as 21. The comparison of 21 with 1 would then raise overtaken to 1.

I therefore want the module to be able to withhold an answer until the test allows it. An atomic flag named answering, true by default, fits beside overtaken, because the test thread writes it and the module thread reads it. The module waits for it after recognising an almanac request and before comparing the frame count. That position matters: if the wait came after the comparison, the check would still cover only the first moment. With the default value the condition holds on its first evaluation, so a test that leaves the flag alone gets its answers without an added sleep.

A fixed sleep before Answer would be the simpler alternative, but it would slow every almanac request and still not guarantee that the callers had queued anything by then. Leaving out RunModule and feeding the answer from the test body would also work for one request, but it would bypass the overtaken check that I want to make stronger. The flag keeps the module's logic in one place and lets the test choose the exact moment of release.

The wait must not block teardown. Its condition also becomes true when m_running is false, and the thread then returns without answering, so a test that fails while answers are withheld can still join its threads. WaitFor has its own deadline of 20 seconds as well. If that passes, the module thread returns and the test fails at its next wait for sends instead of hanging.

Withholding an answer raises the question of retries. The sender repeats an unanswered command after 200 ms, but it measures that on the platform's steady clock, which the fixture controls. A long real wait therefore causes no second send. I do want the sender to have had a chance to misbehave before I count frames, so the test moves the clock by 100 ms with AdvanceAndSettle. That call waits until other threads have read the clock several times, and 100 ms is still short of the first retry.

The new test sends one almanac request and waits until it is out. Four callers then queue five force-track commands each, and the test joins them. At that point exactly one frame must have gone out and a response with id 5 must still be pending. After the release, 21 sends must arrive with overtaken still at 0. I use force-track commands because they probably need no answer of their own, which leaves the one withheld answer as the only thing holding the queue back. The total of 21 also stays below the sender's queue capacity of 32.

Finally, the test should pin down the order as well as the count. Each frame after the first must be a force-track command, with the caller in byte 5 and its running number in byte 6, so every caller's list must read 0, 1, 2, 3, 4. Requiring exactly 21 frames rules out a repeated request or a duplicated command. The comments on the module and at the top of the tests need to mention withheld answers, since the module no longer always replies as the request goes out.

@@ -1,6 +1,7 @@
 // Several threads build commands at once while the module answers them and the receiver control
 // checks the answers: commands go out one at a time, each after the one before it was answered,
-// in each caller's order, and a stop in the middle of it all ends the sender.
+// in each caller's order, also while the module withholds an answer, and a stop in the middle of
+// it all ends the sender.
 #include "SenderFixture.h"
 
 #include "support/WaitFor.h"
@@ -43,8 +44,9 @@
         });
     }
 
-    // Plays the module: answers each almanac request as it goes out, after noting whether anything
-    // else went out before it (nothing may, while the request waits for its answer).
+    // Plays the module: answers each almanac request as it goes out, or once `answering` is set,
+    // after noting whether anything else went out before the answer (nothing may, while the request
+    // waits for it).
     void RunModule()
     {
         m_threads.emplace_back([this] {
@@ -54,6 +56,8 @@
                     return;
                 const Bytes frame = Frames()[next];
                 if (frame[1] == kRequestAlmanac) {
+                    if (!WaitFor([&] { return !m_running || answering; }) || !m_running)
+                        return;
                     if (Frames().size() != next + 1)
                         ++overtaken;
                     const uint8_t subId = frame[2] >> 1;
@@ -65,6 +69,7 @@
     }
 
     std::atomic<int> overtaken{0};
+    std::atomic<bool> answering{true}; // while false the module withholds its answers
 
 private:
     std::atomic<bool> m_running{true};
@@ -112,6 +117,45 @@
     EXPECT_FALSE(LoggedPart(log, "Queue Full"));
 }
 
+TEST_F(SenderConcurrency, CommandsOfSeveralCallersStayBehindAnUnansweredRequest)
+{
+    answering = false;
+    Start();
+    RunReceiverControl();
+    RunModule();
+    handler->RequestAlmanac(kModule, 1, 0);
+    ASSERT_TRUE(WaitSends(1)) << LogText(log);
+    constexpr int kCallers = 4;
+    constexpr int kEach = 5;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([this, caller] {
+            for (int i = 0; i < kEach; ++i)
+                handler->SendForceTrackCommand(kModule, static_cast<uint8_t>(caller), static_cast<uint8_t>(i), 0, 0);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_TRUE(clock.AdvanceAndSettle(100)); // short of the 200 ms after which the request is repeated
+    EXPECT_EQ(Frames().size(), 1u) << "a command went out past the unanswered request";
+    EXPECT_TRUE(handler->IsResponsePending(5));
+
+    answering = true;
+    ASSERT_TRUE(WaitSends(1 + kCallers * kEach)) << LogText(log);
+    EXPECT_EQ(overtaken, 0);
+    const std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), size_t{1 + kCallers * kEach}) << "no command is sent twice";
+    std::map<int, std::vector<int>> order; // caller -> its commands in the order sent
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_GE(frames[i].size(), 11u);
+        ASSERT_EQ(int(frames[i][1]), int(kForceTrack));
+        order[frames[i][5]].push_back(frames[i][6]);
+    }
+    for (int caller = 0; caller < kCallers; ++caller)
+        EXPECT_EQ(order[caller], (std::vector<int>{0, 1, 2, 3, 4})) << "caller " << caller;
+}
+
 TEST_F(SenderConcurrency, AStopAmidCallersAndAnswersEndsTheSender)
 {
     Start();
